The appearance tests cover the header bar much better than the footer bar, and they exercise only a handful of the button appearance's colours. A footer with a wrong default, a footer copy that loses its caption or buttons, or two button colours sharing one field would go unnoticed. Please check all fifteen button colours for independent storage, change reports and copying. Hold the footer to the same shared defaults, reporting rule and copy behaviour as the header, and confirm that the header's other plain properties change silently. Existing expectations must stay at least as strict, and production code must stay untouched.

The weakness is easiest to see in the bar defaults test. It builds a header `h` and a footer `f`, then runs a loop whose list holds one element, the header cast to `TBarAppearance<THeaderButtons>`. Eleven getters are read inside that loop. For the footer, the test reads only `Color`, `Height`, `SizeGrip` and `Font`. A footer that started with a `BorderWidth` of 0 would pass today, because no line asks for it.

The loop looks as if it was meant to cover both bars, but it cannot take the footer. `THeaderAppearance` derives from `TBarAppearance<THeaderButtons>` and `TFooterAppearance` from `TBarAppearance<TFooterButtons>`, so they are instances of one class template with no common non-template base for these getters. A function template fits that shape. `ExpectBarDefaults` takes any bar, and the test calls it once for `h` and once for `f`. With a footer `BorderWidth` of 0, the new helper fails on its expectation of 1.

Every expectation from the old loop moves into the helper with its value unchanged, and the separate footer checks of `Color` and `Height` are covered by it too. No check is lost. The header font, the footer's size grip and the footer font stay as separate assertions, because they are not part of the shared list. A `SCOPED_TRACE` with the object's `ClassName` tells which bar failed, since both calls report the same source lines.

The button appearance has a different problem. Its header file generates fifteen getter and setter pairs from one macro, and each setter goes through `SetColorField`, which reports when the value differs. A hand-written test tends to touch a few of those pairs and leave the others alone. The mistakes that matter here are a setter that writes a neighbour's field and a copy that skips one colour, and they can sit in any of the fifteen.

I therefore want a small table with one row per colour: a name, a pointer to the getter and a pointer to the setter. A local macro builds each row, so the name and the two accessors cannot drift apart. I considered fifteen written-out blocks, but they would be long and would invite the same copying slip that the test is meant to catch. The table does not hold the default values. A second, untouched appearance supplies them, so the table does not become another place where defaults are written down.

The first new button test takes a fresh appearance for each row. Writing the current value back must give 0 reports. Writing 0x123456 twice must give exactly 1, because the second write changes nothing. Then every colour is read again: the changed one must hold 0x123456, and the other fourteen must equal those of the untouched object. If `SetColorDownTo` wrote the field of `ColorDown`, the row for `ColorDownTo` would fail on both getters and name them.

The second new button test is about `Assign`. It gives the fifteen colours consecutive values, from 0x101010 for the first row to 0x10101E for the last. Distinct values matter, because one shared value would hide a copy into the wrong field. After the copy, each target colour must match its source, and the number of reports must equal the table size, which is 15 because the gradient direction is left alone. A second `Assign` from the same source must leave the count there, as nothing differs any more. `std::size` needs `<iterator>`, so I include that header directly.

In the reporting test for the header, the comment speaks of colour, height and caption changing silently, and exactly those three setters are called before `SetVisible`. The class declares the other plain setters as simple writes as well: the second colour, font, gradient direction, border colour and width, image index and button alignment. I call them all before `SetVisible(true)`. The expected log does not change, so an accidental report from any of them would make the log longer and fail the test. The comment has to be widened accordingly.

The footer part of that test binds only `OnButtonsChanged` and expects one report after a caption is set. Nothing there listens to the footer's `OnChange`. I bind it, check that the sender is `f`, and set a colour, a border width, the size grip and `Visible` to true. The count must be 0 at that point and 1 after `SetVisible(false)`. The size grip is worth including because only the footer has it, and its setter is a plain write.

Button items need the same treatment on the footer. `Enabled` and `Width` report through the base class `THeaderButton`, but the footer's items live in `TFooterButtons`, which is a separate collection class. So I continue after the existing expectation of 1: disabling the button and setting its width to 40 must bring `footerReports` to 3. The `OnChange` count must still be 1, which shows that item changes do not leak into the other event.

For assignment between the two bar classes, the present check after `footer.Assign(&target)` looks only at the footer's colour, 0x222222. An implementation that took over the visibility or the buttons and left the colour alone would pass. At that point the header target is hidden and holds a button, so I also ask that the footer is still visible and has no buttons. The header's `changes` count must still be 1, since ignoring a foreign source should not raise an event.

The footer-to-footer copy is the thinnest case. `grip` has only its size grip changed, and only `SizeGrip` is compared on `other`. If the copy dropped the caption, this test would not notice. With the new lines, `grip` has the caption "Status", and `other` must show "Status" instead of an empty text. I also set both colours, the height, visibility, button alignment and one button with caption "Close" and modal result 2, and I compare each of them on `other`. `Visible` is the one that reports, so the copy must raise exactly one `OnChange`.

The same filled footer then serves as a source for `AssignColors`. The colour and the gradient direction must arrive, while the caption stays empty and the footer stays visible, which mirrors what the header checks expect. I do not assert that a full `Assign` carries the gradient direction, the border or the font of a bar. The declarations do not spell those fields out one by one, and that should be checked against the implementation before a test pins it.

All of this is test code, and it uses accessors that the classes already declare. The remaining risk is that the footer's own `Assign` and `AssignColors` differ from the header's in some field. They probably share the protected helpers of `TBarAppearance`, so I expect the same results. The new expectations stay close to the fields the header is already held to, plus the modal result, which is the one value a footer button adds.

@@ -4,15 +4,57 @@
  * when the value really changes. Assign goes through those setters, so the number of events counts
  * the fields that changed. The button appearance throws EConvertError when given a foreign class.
  * Header and footer appearances ignore a foreign class without an error, and their button items
- * report through OnButtonsChanged instead of OnChange.
+ * report through OnButtonsChanged instead of OnChange. The button appearance's colours are checked
+ * through a table of their accessors, the defaults shared by both bars through one template.
  */
 #include "grid/dropdown/DropDownAppearance.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace grid;
 using platform::clNone;
+
+namespace {
+
+// One colour property of the button appearance; the name goes into failure messages.
+struct TButtonColor {
+    const char *Name;
+    TColor (TExtButtonAppearance::*Get)() const;
+    void (TExtButtonAppearance::*Set)(TColor);
+};
+
+#define BUTTON_COLOR(Name) {#Name, &TExtButtonAppearance::Name, &TExtButtonAppearance::Set##Name}
+const TButtonColor kButtonColors[] = {
+    BUTTON_COLOR(BorderColor), BUTTON_COLOR(BorderColorHot), BUTTON_COLOR(BorderColorDown),
+    BUTTON_COLOR(BorderColorDisabled), BUTTON_COLOR(BorderColorChecked), BUTTON_COLOR(Color),
+    BUTTON_COLOR(ColorTo), BUTTON_COLOR(ColorDisabled), BUTTON_COLOR(ColorDisabledTo),
+    BUTTON_COLOR(ColorDown), BUTTON_COLOR(ColorDownTo), BUTTON_COLOR(ColorHot),
+    BUTTON_COLOR(ColorHotTo), BUTTON_COLOR(ColorChecked), BUTTON_COLOR(ColorCheckedTo),
+};
+#undef BUTTON_COLOR
+
+// The defaults a new header and a new footer have in common.
+template <class Bar>
+void ExpectBarDefaults(const Bar &bar)
+{
+    SCOPED_TRACE(bar.ClassName().toStdString());
+    EXPECT_EQ(bar.Color(), 0xC0C0C0);
+    EXPECT_EQ(bar.ColorTo(), 0xFFFFFF);
+    EXPECT_EQ(bar.Caption(), QString());
+    EXPECT_EQ(bar.GradientDirection(), gdVertical);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Height(), 22);
+    EXPECT_EQ(bar.BorderColor(), 0);
+    EXPECT_EQ(bar.BorderWidth(), 1);
+    EXPECT_EQ(bar.ImageIndex(), -1);
+    EXPECT_EQ(bar.ButtonAlignment(), baRight);
+    EXPECT_EQ(bar.GetButtons().Count(), 0);
+}
+
+} // namespace
 
 TEST(ButtonAppearance, Defaults)
 {
@@ -58,6 +100,45 @@
     EXPECT_EQ(a.Font().Name(), "DejaVu Sans");
 }
 
+TEST(ButtonAppearance, EachColourHasItsOwnFieldAndReportsOnlyARealChange)
+{
+    const TExtButtonAppearance untouched;
+    const TColor value = 0x123456; // no colour's default
+    for (const TButtonColor &changed : kButtonColors) {
+        SCOPED_TRACE(changed.Name);
+        TExtButtonAppearance a;
+        int reports = 0;
+        a.OnChange = [&](platform::TObject *) { ++reports; };
+        (a.*changed.Set)((a.*changed.Get)()); // unchanged
+        EXPECT_EQ(reports, 0);
+        (a.*changed.Set)(value);
+        (a.*changed.Set)(value);
+        EXPECT_EQ(reports, 1);
+        for (const TButtonColor &other : kButtonColors) {
+            const TColor expected = &other == &changed ? value : (untouched.*other.Get)();
+            EXPECT_EQ((a.*other.Get)(), expected) << other.Name;
+        }
+    }
+}
+
+TEST(ButtonAppearance, AssignCopiesEachColourIntoItsOwnField)
+{
+    // Every colour gets a value of its own, so a copy into the wrong field shows up.
+    TExtButtonAppearance source;
+    TColor value = 0x101010;
+    for (const TButtonColor &colour : kButtonColors)
+        (source.*colour.Set)(value++);
+    TExtButtonAppearance target;
+    int reports = 0;
+    target.OnChange = [&](platform::TObject *) { ++reports; };
+    target.Assign(&source);
+    for (const TButtonColor &colour : kButtonColors)
+        EXPECT_EQ((target.*colour.Get)(), (source.*colour.Get)()) << colour.Name;
+    EXPECT_EQ(reports, static_cast<int>(std::size(kButtonColors)));
+    target.Assign(&source); // nothing differs any more
+    EXPECT_EQ(reports, static_cast<int>(std::size(kButtonColors)));
+}
+
 TEST(ButtonAppearance, AssignCopiesColoursNotTheFontAndRefusesForeignClasses)
 {
     TExtButtonAppearance source;
@@ -94,24 +175,9 @@
 {
     const THeaderAppearance h;
     const TFooterAppearance f;
-    // The one-element loop reads the shared getters through the TBarAppearance<THeaderButtons>
-    // base rather than the derived type.
-    for (const auto *a : {static_cast<const TBarAppearance<THeaderButtons> *>(&h)}) {
-        EXPECT_EQ(a->Color(), 0xC0C0C0);
-        EXPECT_EQ(a->ColorTo(), 0xFFFFFF);
-        EXPECT_EQ(a->Caption(), QString());
-        EXPECT_EQ(a->GradientDirection(), gdVertical);
-        EXPECT_TRUE(a->Visible());
-        EXPECT_EQ(a->Height(), 22);
-        EXPECT_EQ(a->BorderColor(), 0);
-        EXPECT_EQ(a->BorderWidth(), 1);
-        EXPECT_EQ(a->ImageIndex(), -1);
-        EXPECT_EQ(a->ButtonAlignment(), baRight);
-        EXPECT_EQ(a->GetButtons().Count(), 0);
-    }
+    ExpectBarDefaults(h);
+    ExpectBarDefaults(f);
     EXPECT_EQ(h.Font().Name(), "Tahoma");
-    EXPECT_EQ(f.Color(), 0xC0C0C0);
-    EXPECT_EQ(f.Height(), 22);
     EXPECT_TRUE(f.SizeGrip());
     // The footer font is a default-constructed TFont, while the header font is Tahoma.
     EXPECT_EQ(f.Font(), platform::TFont());
@@ -125,12 +191,19 @@
     // log.
     h.OnChange = [&](platform::TObject *s) { log << (s == &h ? "change" : "?"); };
     h.OnButtonsChanged = [&](platform::TObject *s) { log << (s == &h ? "buttons" : "?"); };
-    // Colour, height and caption change silently. SetVisible(true) matches the default, so only
+    // Every plain property but Visible changes silently. SetVisible(true) matches the default, so only
     // SetVisible(false) logs "change". On the button, the first caption, the disable and the width
     // each log "buttons"; the repeated caption does not.
     h.SetColor(0x123456);
     h.SetHeight(30);
     h.SetCaption("<b>Pick</b>");
+    h.SetColorTo(0x654321);
+    h.SetFont(platform::TFont("DejaVu Sans", 12));
+    h.SetGradientDirection(gdHorizontal);
+    h.SetBorderColor(0x111111);
+    h.SetBorderWidth(2);
+    h.SetImageIndex(3);
+    h.SetButtonAlignment(baLeft);
     h.SetVisible(true);
     h.SetVisible(false);
     THeaderButton *b = h.GetButtons().Add();
@@ -145,10 +218,27 @@
     TFooterAppearance f;
     int footerReports = 0;
     f.OnButtonsChanged = [&](platform::TObject *) { ++footerReports; };
+    int visibleReports = 0;
+    f.OnChange = [&](platform::TObject *s) {
+        EXPECT_EQ(s, &f);
+        ++visibleReports;
+    };
+    // The footer follows the header's rule; its own SizeGrip is silent too.
+    f.SetColor(0x123456);
+    f.SetBorderWidth(2);
+    f.SetSizeGrip(false);
+    f.SetVisible(true);
+    EXPECT_EQ(visibleReports, 0);
+    f.SetVisible(false);
+    EXPECT_EQ(visibleReports, 1);
     TFooterButton *fb = f.GetButtons().Add();
     fb->SetModalResult(2); // stored without notice
     fb->SetCaption("Cancel");
     EXPECT_EQ(footerReports, 1);
+    fb->SetEnabled(false);
+    fb->SetWidth(40);
+    EXPECT_EQ(footerReports, 3);
+    EXPECT_EQ(visibleReports, 1); // button items never raise OnChange
     // Insert(0) places the new item first and moves the earlier button to index 1 with its
     // ModalResult kept.
     f.GetButtons().Insert(0)->SetCaption("First");
@@ -192,6 +282,9 @@
     EXPECT_EQ(target.Color(), 0x111111);
     EXPECT_NO_THROW(footer.Assign(&target));
     EXPECT_EQ(footer.Color(), 0x222222);
+    EXPECT_TRUE(footer.Visible()); // the header is hidden and has a button
+    EXPECT_EQ(footer.GetButtons().Count(), 0);
+    EXPECT_EQ(changes, 1);
 
     THeaderAppearance colours;
     // AssignColors takes the colour and gradient direction but leaves the caption and visibility
@@ -204,8 +297,38 @@
 
     TFooterAppearance grip;
     grip.SetSizeGrip(false);
+    grip.SetColor(0x333333);
+    grip.SetColorTo(clNone);
+    grip.SetCaption("Status");
+    grip.SetHeight(26);
+    grip.SetVisible(false);
+    grip.SetButtonAlignment(baLeft);
+    grip.SetGradientDirection(gdHorizontal);
+    TFooterButton *button = grip.GetButtons().Add();
+    button->SetCaption("Close");
+    button->SetModalResult(2);
     TFooterAppearance other;
-    // A footer-to-footer Assign carries SizeGrip across.
+    int footerChanges = 0;
+    other.OnChange = [&](platform::TObject *) { ++footerChanges; };
+    // A footer-to-footer Assign carries SizeGrip and the buttons' ModalResult across, besides what
+    // a header copies.
     other.Assign(&grip);
     EXPECT_FALSE(other.SizeGrip());
-}
+    EXPECT_EQ(other.Color(), 0x333333);
+    EXPECT_EQ(other.ColorTo(), clNone);
+    EXPECT_EQ(other.Caption(), "Status");
+    EXPECT_EQ(other.Height(), 26);
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(footerChanges, 1);
+    EXPECT_EQ(other.ButtonAlignment(), baLeft);
+    ASSERT_EQ(other.GetButtons().Count(), 1);
+    EXPECT_EQ(other.GetButtons().Items(0)->Caption(), "Close");
+    EXPECT_EQ(other.GetButtons().Items(0)->ModalResult(), 2);
+
+    TFooterAppearance footerColours;
+    footerColours.AssignColors(&grip);
+    EXPECT_EQ(footerColours.Color(), 0x333333);
+    EXPECT_EQ(footerColours.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(footerColours.Caption(), QString());
+    EXPECT_TRUE(footerColours.Visible());
+}
